The wall-clip tests build their rig with a single wall, always 1.5 m behind the pivot. A camera that jumped to one fixed distance whenever it met a wall would look the same there as one that really measures the wall. Let a test choose where the wall stands and put up further walls. Then cover a wall further back but still in the camera's way, a wall beyond the camera, a wall in front of the rig, and two walls where the nearer one counts until it is switched off. Rigs built without a choice must stay as they are.

The WallRig fixture writes its wall into the scene builder. It creates one node, places it at z = -1.5 and gives it a box collider 0.2 m thick, so the near face is 1.4 m behind the pivot. The constructor takes no arguments, so a test that wants the wall elsewhere has to move the node after the fixture has already run its 60 frames.

That leaves a weak spot in what the fixture can prove. With the face at 1.4 m, a correct component stops the camera at about 1.4 m, but so would a component that pulls the camera to a constant 1.4 m whenever its cast hits something. One wall position cannot tell these two apart. Nor does a wall that stands in the way show how far back the component looks, or that it looks only backwards.

The smallest useful step is to give the constructor a distance with 1.5f as its default. A plain WallRig then still puts the wall's centre at z = -1.5 with the same collider, and the frames that follow are the same 60. I keep the value as metres behind the pivot, because distance() already turns the sign of the camera's local z to give a positive number. A negative argument then naturally means a wall in front of the rig.

I considered moving the wall node from the tests instead. The RigidBody header promises that a pose written from outside moves a body at the next step or query, but this wall has a collider and no body of its own. Whether a bare collider follows its node in the same way still has to be checked, and these tests should not depend on it. Placing the node before its collider is created avoids the question, and that is the order the fixture already uses.

A test with two walls needs the same three steps a second time: create the node, place it, give it the collider. I therefore move them into a fixture method, add_wall, which returns the node, and the constructor calls it for the first wall. The thickness and the note about the near face then live in one place. The scene builder's lambda also has to capture the distance, since it captures just this today.

The first case is a wall at 2.5 m. Its centre is at z = -2.5 and its near face at 2.4 m, still inside the camera's 3 m. I expect protecting to be true and the distance to lie between 2.2 and 2.45. For the wall at 1.5 m the matching range is 1.2 to 1.45, which leaves the same room on both sides of the face. A constant 1.4 m falls inside the second range and outside the first, and that is the mistake I want caught. With the present constructor, WallRig r(2.5f) does not even compile.

The second case covers walls that are not between the pivot and the camera. At 5 m the near face is 4.9 m back, well past the camera at 3 m. At -1.5 the wall stands at z = +1.5, on the side the rig looks towards. In both positions protecting should be false and the distance should stay within 0.01 of 3. I leave a wide gap at 5 m on purpose, because the component may look slightly past the camera, and the test should not fix that margin by accident.

The third case starts with the wall at 2.5 m and puts up another at 1.5 m while the scene runs. The nearer wall is created last, so a component that settled for the first wall it was given would stay near 2.4 m and fail the upper limit of 1.45. After that I switch the nearer node off and expect the camera to settle between 2.2 and 2.45 again. This shows that the further wall still counts once the nearer one is gone, and that the camera does not go all the way back to 3 m.

The camera moves over several frames, so the waits matter. Moving in gets 60 frames, the same second the fixture allows after loading. Moving out gets 90, because the way back is probably the slower of the two movements. The two positions in the second case each build their own rig inside the loop, so the first engine is destroyed before the second is made, and the distance is printed with each check to show which one failed.

Two comments stop being accurate once the wall can be placed: the file's opening comment, which says the bare rig is in front of a wall, and the fixture's own, which fixes the wall at 1.5 m. Both need new wording. I leave closestDistance at 0.3f and write no case for a wall nearer than that, since the exact behaviour at that limit is a separate question from where the wall stands.

@@ -1,6 +1,6 @@
 /*
  * Moves a car or a wall by hand and reads back where the camera ends up, how it leans and what it
- * shows. One fixture puts the full chase rig on a car, the other a bare rig in front of a wall.
+ * shows. One fixture puts the full chase rig on a car, the other a bare rig near one or more walls.
  * The view cycle acts at once, but the other behaviour happens in the frame update, so those tests
  * run frames between a change and its check. The time scale and the start-glide flag are global,
  * so the tests that use them set them before they look.
@@ -164,14 +164,14 @@
 namespace {
 
 // A rig standing still at the origin looking along +Z, its camera 3 m behind the pivot, and a
-// wall 1.5 m behind it.
+// wall 1.5 m behind the pivot unless the test asks for another distance.
 struct WallRig {
     test::Harness h;
     Olvex_ProtectCameraFromWallClip* clip = nullptr;
     engine::Node* cam = nullptr;
     engine::Node* wall = nullptr;
-    WallRig() {
-        h.load_scene("Wall", [this] {
+    explicit WallRig(float behind = 1.5f) {
+        h.load_scene("Wall", [this, behind] {
             engine::Node& rig = engine::create_node("Rig");
             engine::Node& pivot = engine::create_node("Pivot", &rig);
             cam = &engine::create_node("Camera", &pivot);
@@ -182,11 +182,7 @@
             clip = &rig.add_component<Olvex_ProtectCameraFromWallClip>();
             clip->OlvexCam = &chase;
             clip->closestDistance = 0.3f;
-            wall = &engine::create_node("Wall");
-            // The wall is 0.2 m thick, so its near face is 1.4 m behind the pivot, well inside the
-            // camera's 3 m.
-            wall->transform().set_position({0, 0, -1.5f});
-            wall->add_component<engine::BoxCollider>(Vec3(10, 10, 0.2f));
+            wall = &add_wall(behind);
         });
         // A second of frames lets the camera finish moving in before a test measures it.
         h.frames(60);
@@ -194,6 +190,16 @@
     // The camera sits on the pivot's negative Z side, so the sign is turned to give a positive
     // distance.
     float distance() const { return -cam->transform().local_position().z; }
+    // Puts up a wall with its centre `behind` metres behind the pivot; a negative value puts it in
+    // front. The wall is 0.2 m thick, so the near face of one at 1.5 m is 1.4 m behind the pivot,
+    // well inside the camera's 3 m.
+    engine::Node& add_wall(float behind) {
+        engine::Node& node = engine::create_node("Wall");
+        // Placed before it gets its collider, so that the collider starts out in the right place.
+        node.transform().set_position({0, 0, -behind});
+        node.add_component<engine::BoxCollider>(Vec3(10, 10, 0.2f));
+        return node;
+    }
 };
 
 }  // namespace
@@ -219,6 +225,41 @@
     r.wall->add_component<engine::RigidBody>().set_kinematic(true);
     r.h.frames(90);
     EXPECT_FALSE(r.clip->protecting) << "the player's own car never pulls the camera in";
+}
+
+// The near face is 2.4 m behind the pivot here. A camera that went to one fixed distance at any
+// wall would pass with the wall at 1.5 m, but not with this one too.
+TEST(WallClip, GivesUpNoMoreDistanceThanTheWallTakes) {
+    WallRig r(2.5f);
+    EXPECT_TRUE(r.clip->protecting);
+    EXPECT_LT(r.distance(), 2.45f);
+    EXPECT_GT(r.distance(), 2.2f);
+}
+
+// The first wall stands well beyond the camera, the second on the side the rig looks towards.
+TEST(WallClip, IgnoresAWallThatIsNotBetweenThePivotAndTheCamera) {
+    for (float behind : {5.0f, -1.5f}) {
+        WallRig r(behind);
+        EXPECT_FALSE(r.clip->protecting) << behind;
+        EXPECT_NEAR(r.distance(), 3, 0.01f) << behind;
+    }
+}
+
+// The nearer wall is put up last, so being first in the scene cannot be what makes a wall count.
+TEST(WallClip, StopsAtTheNearerOfTwoWalls) {
+    WallRig r(2.5f);
+    engine::Node& nearer = r.add_wall(1.5f);
+    r.h.frames(60);
+    EXPECT_TRUE(r.clip->protecting);
+    EXPECT_LT(r.distance(), 1.45f);
+    EXPECT_GT(r.distance(), 1.2f);
+
+    // With the nearer wall gone the camera glides back, but only as far as the other one.
+    nearer.set_active(false);
+    r.h.frames(90);
+    EXPECT_TRUE(r.clip->protecting);
+    EXPECT_LT(r.distance(), 2.45f);
+    EXPECT_GT(r.distance(), 2.2f);
 }
 
 TEST(Mirror, AFlippedCameraOnWhileItsCarIsDriven) {
